When a key is imported from a file with several PEM blocks, the message about the other blocks can give a wrong reason. A key that decodes but has a type we do not handle is reported as if it were merely one key too many, and an intact but overlong key block is called damaged. The message should give the real reason for such blocks. Also, when the file of an imported request or revocation list cannot be read again to check for other content, the operator hears nothing. The item should still be imported, with a notice.

The messages about left-out blocks exist so that the operator knows what an import did not take and why. Two of those reasons are wrong today, and in one case the message is missing altogether. All three have the same origin: the code learns something about the file and then drops it before the text is built.

For a key import, `keyFate` looks at each key block and answers only with a `pemBundle::Fate`. `lines` then builds the text from the blocks alone: a left block goes through `line` with its label and the kind that was taken, and a broken block gets the fixed ending "：已损坏，未导入". Nothing carries over what `keyFate` found out when it decoded the block.

The first wrong reason concerns key types. `keyFate` decodes a block into `held`, compares it with the taken key and otherwise returns `pemBundle::Left`. The system handles only RSA and DSA, which is what `pki_key::isSupportedType` answers. An elliptic curve key under the general label "PRIVATE KEY" decodes without trouble, so it is left like any second key, and its label says nothing about its type. The operator would then probably import it separately, only to have it refused there.

The second wrong reason concerns size. The check `len > fileKind::MAX_KEY_BYTES` shares one condition with `keyBlockWalk::headerFits`, and both return `pemBundle::Broken`. The size limit is our own, there to spare the decoders a costly element, and a block above it may be perfectly intact. Calling it damaged sends the operator looking for a transfer error that may not exist.

I let `keyFate` hand back a reason as text, next to the fate. It stays empty when there is nothing to add, and `beside` collects the non-empty ones by block number. A helper with the loop that `lines` has now prefers such a reason over the usual wording. `LeftOutBlocks::lines` keeps its signature and calls the helper with no reasons, so the certificate import, which also uses it, gets the text it gets today.

Two other ways suggest themselves. A new `Fate` value would be a change to `pemBundle`, which counts and keeps blocks by fate, for something that only matters to the wording. Decoding the blocks again while the text is built would repeat exactly the work that `keyFate` takes care to avoid. Passing the reason along costs neither, and the fates stay as they are, so the counts in the closing summary line do not move.

The order of the two cheap checks matters once they give different reasons. I test `headerFits` first, so an overlong block whose DER header claims more than the block holds is still called damaged, which is true of it. Only a block whose header fits and whose length exceeds the limit gets the new text. Both checks still run before any decoding, so no oversized element reaches the library.

The type check comes after the comparison with the taken key, so it cannot influence which block counts as taken. It uses `EVP_PKEY_get_base_id` and the existing `isSupportedType`, and its wording is "不支持此类密钥". An encrypted block reveals no type without its password and gets no new reason. Neither does a block that `keyFate` passes over because it is neither a candidate nor going to be named. RSA-PSS keys have a type id of their own, so whether the key import refuses them in the same way still has to be checked.

Take a file with an RSA private key in block 1, which is imported, and an elliptic curve key under "PRIVATE KEY" in block 2. Today block 2 goes through `line` with the taken kind and is probably described as a second private key in one file. With the reason in place its line reads "第2个PEM块（PRIVATE KEY）：私钥，不支持此类密钥". If block 3 is an "RSA PRIVATE KEY" of 40000 bytes whose header fits, its line today is "第3个PEM块（RSA PRIVATE KEY）：已损坏，未导入". It becomes "第3个PEM块（RSA PRIVATE KEY）：私钥，长度40000字节，超过密钥的上限32768字节，未导入", since `MAX_KEY_BYTES` is 32 * 1024.

A file may hold thousands of unsupported keys before the one that is taken, and each of them is decoded while the search goes on. `pemBundle` keeps at most `namedLimit` left blocks and as many broken ones by name. I therefore store a reason only while the matching count is below that limit, because a reason for a block that is merely counted would never be shown.

The missing message is in `withOthers`, which serves requests and revocation lists. It opens the file a second time to see what else is in it, and a failed `readAll` shares a condition with the case of fewer than two BEGIN lines. Both return the bare item, so a file that vanished or was replaced in between looks the same as one with nothing else in it. The item itself was read properly, so throwing would be wrong. Instead it goes into the `pki_multi` with a text saying that the file could not be read again and that other content may have been missed. If something other than a regular file now stands under the name, `refusal()` adds its sentence. A file with fewer than two BEGIN lines still returns the item directly.

Tests should pin down the two example lines above, and that an overlong block with a header that does not fit is still called damaged. An ordinary second RSA key should keep its present wording, and `lines` called directly should give the same text as before. For `withOthers`, a test can pass an item with a file name that no longer exists and expect a `pki_multi` holding that item and a non-empty `getLeftOut()`. A single-block file should still give the item itself.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <map>
 
 #include "InputFile.h"
 #include "WipeOnExit.h"
@@ -63,6 +65,18 @@
                                  : QString::fromUtf8("第%1个PEM块（%2）").arg(block.number).arg(block.label);
 }
 
+// Why blocks stayed behind where their label does not tell it, by the
+// number of the block.
+using Reasons = std::map<int, QString>;
+
+// The line of a block whose reason is known from a look at its body.
+QString reasonLine(const pemBundle::Block &block, const QString &reason)
+{
+    const Kind *k = kindOfLabel(block.label);
+    const QString what = QString::fromUtf8(k ? k->what : "无法识别的内容");
+    return blockName(block) + QString::fromUtf8("：%1，%2").arg(what, reason);
+}
+
 } // namespace
 
 QString LeftOutBlocks::line(const pemBundle::Block &block, const QString &taken)
@@ -105,22 +119,39 @@
     return false;
 }
 
-QStringList LeftOutBlocks::lines(const pemBundle &pem, const QString &taken)
+namespace {
+
+// LeftOutBlocks::lines, with the reason from reasons for each block that
+// has one there.
+QStringList linesWith(const pemBundle &pem, const QString &taken, const Reasons &reasons)
 {
     QStringList out;
     // The named blocks in file order.
     auto left = pem.left().begin();
     auto broken = pem.broken().begin();
     while (left != pem.left().end() || broken != pem.broken().end()) {
-        if (broken == pem.broken().end() || (left != pem.left().end() && left->number < broken->number))
-            out << line(*left++, taken);
+        const bool isLeft = broken == pem.broken().end() ||
+                            (left != pem.left().end() && left->number < broken->number);
+        const pemBundle::Block &block = isLeft ? *left++ : *broken++;
+        const auto reason = reasons.find(block.number);
+        if (reason != reasons.end())
+            out << reasonLine(block, reason->second);
+        else if (isLeft)
+            out << LeftOutBlocks::line(block, taken);
         else
-            out << blockName(*broken++) + QString::fromUtf8("：已损坏，未导入");
+            out << blockName(block) + QString::fromUtf8("：已损坏，未导入");
     }
     const int all = pem.leftCount() + pem.brokenCount();
     if (all > out.size())
         out << QString::fromUtf8("……共%1个PEM块未导入，以上只列出其中%2个").arg(all).arg(out.size());
     return out;
+}
+
+} // namespace
+
+QStringList LeftOutBlocks::lines(const pemBundle &pem, const QString &taken)
+{
+    return linesWith(pem, taken, Reasons());
 }
 
 QString LeftOutBlocks::kindOf(const pki_base *item)
@@ -170,8 +201,10 @@
 // only while it may be the one taken, or while it will be named (named
 // says so); past that it is counted by its label alone, so a file of
 // thousands of keys costs about what one block more costs.
+// *reason is set when the body shows why the block stays behind and
+// neither its label nor "damaged" would say it.
 pemBundle::Fate keyFate(const pki_key *key, bool *found, bool named, const pemBundle::Block &block,
-                        char *header, const unsigned char *body, long len)
+                        char *header, const unsigned char *body, long len, QString *reason)
 {
     const bool priv = isPrivateKeyLabel(block.label);
     if (!priv && !isPublicKeyLabel(block.label))
@@ -188,12 +221,18 @@
     }
     if (!ours && !named)
         return pemBundle::Left;
+    // No decoder gets past a DER header that claims more than the block
+    // holds; deciding that costs nothing, while each decoding of a damaged
+    // block costs the library a millisecond.
+    if (!keyBlockWalk::headerFits(body, len))
+        return pemBundle::Broken;
     // No key is this large: its element would cost the decoders minutes.
-    // Nor does any decoder get past a DER header that claims more than the
-    // block holds; deciding that costs nothing, while each decoding of a
-    // damaged block costs the library a millisecond.
-    if (len > fileKind::MAX_KEY_BYTES || !keyBlockWalk::headerFits(body, len))
+    // The block need not be damaged, so its length is the reason given.
+    if (len > fileKind::MAX_KEY_BYTES) {
+        *reason = QString::fromUtf8("长度%1字节，超过密钥的上限%2字节，未导入")
+                      .arg(len).arg(fileKind::MAX_KEY_BYTES);
         return pemBundle::Broken;
+    }
     const EvpPkeyPtr held = keyOfBlock(block.label, body, len);
     if (!held)
         return pemBundle::Broken;
@@ -201,6 +240,9 @@
         *found = true;
         return pemBundle::Taken;
     }
+    // A general label does not tell the key's type.
+    if (!pki_key::isSupportedType(EVP_PKEY_get_base_id(held.get())))
+        *reason = QString::fromUtf8("不支持此类密钥");
     return pemBundle::Left;
 }
 
@@ -213,6 +255,7 @@
     const auto *key = qobject_cast<const pki_key *>(item);
     pemBundle::Block own;
     bool found = false;
+    Reasons reasons;
     pemBundle pem;
     ERR_set_mark();
     pem.read(data, pemBundle::LabelsOnly,
@@ -222,7 +265,12 @@
                  pemBundle::Fate fate = pemBundle::Left;
                  if (key) {
                      const bool named = pem.leftCount() + pem.brokenCount() < pemBundle::namedLimit;
-                     fate = keyFate(key, &found, named, block, header, body, len);
+                     QString reason;
+                     fate = keyFate(key, &found, named, block, header, body, len, &reason);
+                     // Only a block kept by name has a line to show it in.
+                     const int kept = fate == pemBundle::Broken ? pem.brokenCount() : pem.leftCount();
+                     if (!reason.isEmpty() && kept < pemBundle::namedLimit)
+                         reasons.emplace(block.number, reason);
                  } else if (!found) {
                      // A request or revocation list is read from the first
                      // block of its kind.
@@ -239,7 +287,7 @@
     ERR_pop_to_mark();
     if (!found)
         return QString();
-    return text(lead.arg(blockName(own)), fname, lines(pem, taken));
+    return text(lead.arg(blockName(own)), fname, linesWith(pem, taken, reasons));
 }
 
 pki_base *LeftOutBlocks::withOthers(std::unique_ptr<pki_base> item, const QString &fname)
@@ -248,13 +296,18 @@
     QByteArray data;
     // It may hold a private key in the clear.
     const WipeOnExit wipe(data);
+    const QString kind = kindOf(item.get());
+    QString leftOut;
     // A file the item's reader took whole is read again only to be looked
-    // at: one of a single block (or none) needs no second look.
-    if (!file.readAll(&data) || data.count("-----BEGIN ") < 2)
-        return item.release();
-    const QString kind = kindOf(item.get());
-    const QString leftOut =
-        beside(item.get(), data, false, QString::fromUtf8("%1导入只取文件中的一个%1，导入的是%2；").arg(kind, "%1"), fname);
+    // at: when that fails the item stands, but the operator is told that
+    // the rest was not seen. One of a single block (or none) needs no
+    // second look.
+    if (!file.readAll(&data))
+        leftOut = QString::fromUtf8("%1已读取，但无法再次读取'%2'，不能确定其中是否还有其他内容未导入。")
+                      .arg(kind, fname) + file.refusal();
+    else if (data.count("-----BEGIN ") >= 2)
+        leftOut = beside(item.get(), data, false,
+                         QString::fromUtf8("%1导入只取文件中的一个%1，导入的是%2；").arg(kind, "%1"), fname);
     if (leftOut.isEmpty())
         return item.release();
     auto multi = std::make_unique<pki_multi>(fname);
